The issues list comes only in its built-in order, with priority first. In a long multi-file list there is no way to bring together the issues of one name or one file, or to read them by line number, and clicking a column header does nothing.

Clicking a header should sort the list by that column, a second click should reverse it, and a third should restore the usual order. The header should show the direction. The selected issue should stay selected, double click must still open the issue that the row shows, and the choice should survive refreshes during the run.

The list has one order today. UpdateIssueList collects the issues into found, passes them to SortIssues, and adds one row for each element. SortIssues orders by priority, then by file in multi-file mode, then by line. The list is created with ListIconFullRowSelect and ListIconAlwaysShowSelection only, so the window layer is never asked to report header clicks, and the list's event case looks at nothing but EventTypeLeftDoubleClick.

The window layer already offers what the feature needs. ListIconColumnClicks makes the header raise EventTypeColumnClick with the column number in EventData, and SetColumnSortIndicator draws the arrow without touching the rows. What is missing is on this page: a remembered column and direction, a comparison for each column, and a way to show the rows in an order other than that of found.

The last point is the delicate one. The comment on found says that a row number is also an index into it, and two places rely on that: the double click, and the lookup of the selected issue at the start of UpdateIssueList. If I only reordered the gadget's rows, a double click would open the wrong issue. The row order and the lookup therefore have to change together.

The obvious route is to sort found itself by the chosen column. I decide against it, because found would then carry the history of the clicks. SortIssues keeps equal issues in the order it receives them, so two issues of the same priority on the same line could come back swapped after a detour through another column. The export also reads found, and although the CSV is ordered by file and line, issues that tie there would probably come out in whatever order the last click left.

Instead found stays exactly as SortIssues leaves it, and a second vector, rows, holds for each row the index of its issue in found. Sorting the view only permutes these integers. The third click needs no special work, since rows starts as 0, 1, 2 and so on and simply stays that way when sortColumn is -1. The export keeps receiving the same sequence as before.

The other candidate is to call UpdateIssueList on a header click, as a changed filter would. That collects everything again from the parser data although nothing about the issues has changed, and it returns early when there is no active source, so the click would have no visible effect there. Refilling from found is less work and always matches what the list already shows. I therefore move the filling of the rows into fillIssueRows, which both UpdateIssueList and the header click use.

The comparison follows what the columns mean. Name, text and file compare as strings ignoring case, while line and priority compare as numbers. Comparing the displayed line text would put 101 before 9. The file column compares the result of IssueFileColumn, so the order matches the text that the user sees. It needs the project folder that was used for the rows, and for that reason UpdateIssueList now keeps the folder in the state.

Take three issues in one file, in found order: "Todo" at line 40 with priority 1, "Fixme" at line 9 with priority 2, and "todo" at line 101 with priority 2. Today the rows show lines 40, 9 and 101, and a click on the Line header leaves them so. With the new code the first click makes rows {1, 0, 2}, which shows lines 9, 40 and 101. A double click on row 0 then reads found[1] and goes to line 9, where using the row number directly would have gone to line 40. The second click gives {2, 0, 1}, and the third gives {0, 1, 2} again.

The Name column shows how ties behave. Ascending, "Fixme" comes first and the two spellings of "todo" follow in their found order, so rows is {1, 0, 2}. For the descending direction I swap the comparison rather than reverse the finished vector, and with std::stable_sort this gives {0, 2, 1}. The tied issues at lines 40 and 101 keep their usual order in both directions, which is easier to read than a full mirror image.

Selection needs two treatments. On a header click the issues are the same objects, so I take the index in found before rows changes and select the row that holds this index afterwards. This is exact even when two issues are equal in all their fields. On a refresh found is rebuilt, so UpdateIssueList still remembers a copy and looks it up by value. std::find returns the first equal issue in found, and the stable sort keeps that one ahead of its equals, so the first of them is selected as it is now.

The column and direction live in the page's state and not in the preferences, because a new setting would need a field in the record that is shared with the preference file. They last for the run, like lastExportFile. fillIssueRows sets the arrow each time it fills the list, so a refresh while the user types or switches sources keeps order and arrow together, and a page that is closed and opened again gets both back at its first filling.

Closing the page needs one more step. The state outlives the gadgets, and UpdateIssueList fills nothing when a new page opens without an active source. A header click there would bring back the issues of the old list. I clear found and rows in destroy, so a new list starts empty until it is filled. The only other consequence is that an export from such a page has no old issues left to write.

An empty result no longer needs its own early return. SortIssues and fillIssueRows do no harm with an empty vector, the list is still cleared, and the export button is disabled exactly when found is empty. The arrow is also set for an empty list, so choosing a column there has a visible effect and applies to the next issues that arrive. A column number outside 0 to 4 is ignored.

A test should click the Line header with lines such as 9, 40 and 101, and check the row texts after one, two and three clicks. It should double click a row in a sorted list and check the line reached, and check that the selected issue stays selected through a click and through UpdateIssueList. Two issues that are equal in the sorted column should keep their order in both directions. A list whose headers are never clicked should show the same rows as today, and an export after a header click should equal one made before it.

@@ -13,7 +13,9 @@
 #include "ui_utilities.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tw::ide {
 namespace {
@@ -22,13 +24,83 @@
 // is true only between create and destroy and keeps UpdateIssueList off gadgets that do not exist.
 struct IssuesState {
   bool present = false;
-  // Kept in the order of the list's rows, so a row number is also an index here.
+  // Always in the order of SortIssues, whatever column the list is sorted by.
   std::vector<DisplayIssue> found;
+  // For each row of the list, the index of its issue in found.
+  std::vector<int> rows;
+  QString projectFolder;  // what the file column is relative to, empty for file names alone
+  // The column chosen by a header click, -1 for the order of found, and its direction, +1 or -1.
+  // Both for the run.
+  int sortColumn = -1;
+  int sortDirection = 1;
   QString lastExportFile;  // for the run
 };
 IssuesState& state() {
   static IssuesState s;
   return s;
+}
+
+// The index in found of the selected row's issue, -1 when no row is selected.
+int selectedIssue() {
+  const IssuesState& st = state();
+  const int row = qv::GetGadgetState(GADGET_Issues_List);
+  return row >= 0 && std::size_t(row) < st.rows.size() ? st.rows[std::size_t(row)] : -1;
+}
+
+// Negative, 0 or positive. The column numbers are those that create gives the columns.
+int compareIssues(const DisplayIssue& a, const DisplayIssue& b, int column) {
+  const QString& folder = state().projectFolder;
+  switch (column) {
+    case 0: return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    case 1: return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    case 2: return a.line - b.line;
+    case 3: return QString::compare(IssueFileColumn(a, folder), IssueFileColumn(b, folder), Qt::CaseInsensitive);
+    case 4: return a.priority - b.priority;
+    default: return 0;
+  }
+}
+
+// Orders the rows by the chosen column and fills the list with them. `selected` is the index in
+// found of the issue to select, -1 for none.
+void fillIssueRows(int selected) {
+  IssuesState& st = state();
+  st.rows.resize(st.found.size());
+  std::iota(st.rows.begin(), st.rows.end(), 0);
+  // Issues that are equal in the column keep the order of found in both directions.
+  if (st.sortColumn >= 0)
+    std::stable_sort(st.rows.begin(), st.rows.end(), [&st](int a, int b) {
+      const int c = compareIssues(st.found[std::size_t(a)], st.found[std::size_t(b)], st.sortColumn);
+      return st.sortDirection > 0 ? c < 0 : c > 0;
+    });
+  qv::ClearGadgetItems(GADGET_Issues_List);
+  qv::SetColumnSortIndicator(GADGET_Issues_List, st.sortColumn, st.sortDirection);
+  int reselect = -1;
+  for (std::size_t row = 0; row < st.rows.size(); ++row) {
+    const DisplayIssue& i = st.found[std::size_t(st.rows[row])];
+    qv::AddGadgetItem(GADGET_Issues_List, -1,
+                      i.name + "\n" + i.text + "\n" + QString::number(i.line) + "\n" + IssueFileColumn(i, st.projectFolder) + "\n" +
+                          IssuePriorityText(i.priority),
+                      ImagePriority0 + std::clamp(i.priority, 0, kIssuePriorityCount - 1));
+    if (st.rows[row] == selected) reselect = int(row);
+  }
+  if (reselect >= 0) qv::SetGadgetState(GADGET_Issues_List, reselect);
+}
+
+// A header click: ascending first, then descending, then back to the order of found.
+void sortByColumn(int column) {
+  if (column < 0 || column > 4) return;
+  IssuesState& st = state();
+  const int selected = selectedIssue();
+  if (column != st.sortColumn) {
+    st.sortColumn = column;
+    st.sortDirection = 1;
+  } else if (st.sortDirection > 0) {
+    st.sortDirection = -1;
+  } else {
+    st.sortColumn = -1;
+    st.sortDirection = 1;
+  }
+  fillIssueRows(selected);
 }
 
 Preferences& prefs() {
@@ -53,7 +125,7 @@
   p.IssuesSelected = ValidIssueFilter(p.IssuesSelected, defs);
   qv::SetGadgetState(GADGET_Issues_Filter, p.IssuesSelected);
   qv::ListIconGadget(GADGET_Issues_List, 0, 0, 0, 0, Language("ToolsPanel", "IssueName"), p.IssuesColSize1,
-                     qv::ListIconFullRowSelect | qv::ListIconAlwaysShowSelection);
+                     qv::ListIconFullRowSelect | qv::ListIconAlwaysShowSelection | qv::ListIconColumnClicks);
   qv::AddGadgetColumn(GADGET_Issues_List, 1, Language("ToolsPanel", "IssueText"), p.IssuesColSize2);
   qv::AddGadgetColumn(GADGET_Issues_List, 2, Language("Misc", "Line"), p.IssuesColSize3);
   qv::AddGadgetColumn(GADGET_Issues_List, 3, Language("Misc", "File"), p.IssuesColSize4);
@@ -81,6 +153,10 @@
   int* widths[] = {&p.IssuesColSize1, &p.IssuesColSize2, &p.IssuesColSize3, &p.IssuesColSize4, &p.IssuesColSize5};
   for (int c = 0; c < 5; ++c) *widths[c] = qv::GetGadgetColumnWidth(GADGET_Issues_List, c);
   state().present = false;
+  // A header click fills the list from these, and the next list must not start with the issues of
+  // this one.
+  state().found.clear();
+  state().rows.clear();
   return 0;
 }
 
@@ -147,12 +223,14 @@
   switch (gadget) {
     case GADGET_Issues_List:
       if (qv::EventType() == qv::EventTypeLeftDoubleClick) {
-        const int row = qv::GetGadgetState(GADGET_Issues_List);
-        if (row < 0 || std::size_t(row) >= st.found.size()) break;
+        const int selected = selectedIssue();
+        if (selected < 0) break;
         // A copy, so the line number stays valid even if loading the file leads to a refill of the
         // found list.
-        const DisplayIssue issue = st.found[std::size_t(row)];
+        const DisplayIssue issue = st.found[std::size_t(selected)];
         if (toolPageHost().loadSourceFile && toolPageHost().loadSourceFile(issue.file)) GoToLine(issue.line, -5);
+      } else if (qv::EventType() == qv::EventTypeColumnClick) {
+        sortByColumn(int(qv::EventData()));
       }
       break;
     case GADGET_Issues_Filter: {
@@ -199,11 +277,11 @@
   Preferences& p = prefs();
   const std::vector<IssueDefinition>& defs = issueDefinitions();
   const int filter = ValidIssueFilter(p.IssuesSelected, defs);
-  const int selected = qv::GetGadgetState(GADGET_Issues_List);
-  // Copied before the clear below, because the row number says nothing after the new sort; the
-  // issue is looked up again by its value.
+  const int selected = selectedIssue();
+  // Copied before the clear below, because the index says nothing after the new sort; the issue is
+  // looked up again by its value.
   const std::optional<DisplayIssue> remembered =
-      selected >= 0 && std::size_t(selected) < st.found.size() ? std::optional(st.found[std::size_t(selected)]) : std::nullopt;
+      selected >= 0 ? std::optional(st.found[std::size_t(selected)]) : std::nullopt;
   st.found.clear();
   QString projectFolder;
   const bool multi = p.IssuesMultiFile != 0;
@@ -224,26 +302,17 @@
       if (s.get() != ProjectInfoSource && s->IsCode && !isProjectSource(s.get()))
         CollectIssues(s->FileName, s->Parser, filter, defs, st.found);
   }
-  qv::ClearGadgetItems(GADGET_Issues_List);
-  if (st.found.empty()) {
-    qv::DisableGadget(GADGET_Issues_Export, true);
-    return;
-  }
-  // Must come before the rows are added, since a double click uses the row number as an index into
-  // the sorted vector.
+  st.projectFolder = projectFolder;
+  // Must come before the rows are made, since they hold indexes into the sorted vector.
   SortIssues(st.found, multi);
   int reselect = -1;
-  for (std::size_t k = 0; k < st.found.size(); ++k) {
-    const DisplayIssue& i = st.found[k];
-    qv::AddGadgetItem(GADGET_Issues_List, -1,
-                      i.name + "\n" + i.text + "\n" + QString::number(i.line) + "\n" + IssueFileColumn(i, projectFolder) + "\n" +
-                          IssuePriorityText(i.priority),
-                      ImagePriority0 + std::clamp(i.priority, 0, kIssuePriorityCount - 1));
+  if (remembered) {
     // Several issues can be equal in all their fields; the first of them is selected.
-    if (reselect < 0 && remembered && *remembered == i) reselect = int(k);
-  }
-  if (reselect >= 0) qv::SetGadgetState(GADGET_Issues_List, reselect);
-  qv::DisableGadget(GADGET_Issues_Export, false);
+    const auto at = std::find(st.found.begin(), st.found.end(), *remembered);
+    if (at != st.found.end()) reselect = int(at - st.found.begin());
+  }
+  fillIssueRows(reselect);
+  qv::DisableGadget(GADGET_Issues_Export, st.found.empty());
 }
 
 // The tool has no preferences page: those callbacks keep the defaults of ToolFunctions.
